The placement_node tests should check the consistency of the hierarchy as a whole. After a fixture test has rearranged the tree, nothing systematically confirms that parent and child links agree, that no valid node sits under an invalid parent, or that valid caches match their parents. Please add that, and cover marking and refreshing a middle node, moving a node with its subtree, and unlinking a sibling from any position. The detach test also never announces the change to top, so its 100-unit offset reaches no child. Make that offset count.

The clearest defect is in detach_makes_the_children_roots. It sets top's local position to (100, 0, 0) but never calls invalidate() on top. A placement_node_t starts with validity 1, and linking middle below top marks middle, not top. So top still counts as valid when the children are read, and its cached world placement is still the identity. The offset looks like part of the setup but has no effect.

In numbers, first has the local position (1, 0, 0) and middle has no offset of its own. Under the present lines, world_of(first) leaves (1, 0, 0) in first's world cache, which is exactly its local position. The same happens with second, whose world position comes out as (0, 2, 0). After detach() both children are roots, and a root's world placement equals its local one. The caches from before detach() therefore already hold the right positions, and comparing positions afterwards cannot tell a recomputed cache from a stale one.

Calling top.invalidate() right after the assignment fixes this. Reading first then brings top and middle up to date, and first ends up at (101, 0, 0), while second ends up at (100, 2, 0). I want to check both values before middle.detach() instead of discarding the results of world_of. The reads still make the children valid, as the comment there requires, and they now also prove that the offset arrived. A stale cache after detach() would then be wrong by 100 units.

The wider gap is about structure. The fixture builds root, a, b and c, makes them valid in SetUp, and does nothing once a test body has finished. Each test has to name the links it cares about, so a wrong link or mark on a node it does not mention can pass unnoticed. The header states the invariant that all descendants of an invalid node are invalid, and that deserves a general check.

I plan to check one node against its neighbours and apply that to all four nodes in TearDown. Each child of the node must point back to it. If the node has a parent, it must occur exactly once in that parent's child list. If the node is valid, its parent must be valid too. The last condition covers the whole invariant when it is applied to every node, because a violation anywhere along a chain shows up as some valid node directly below an invalid one.

For a valid node with a valid parent I can also check the cached value itself. placement_compose takes a placement given in a frame and expresses it in that frame's parent, so composing the node's local placement with the parent's cached world placement gives the expected result. Invalid nodes are excluded, because their caches may hold old values by design. I compare against the parent's cache rather than refreshing anything, since a check that called update_world() would hide the state it is meant to inspect.

The obvious alternative is a recursive walk down from root. I prefer the check per node because a test may unlink nodes or turn them into roots, and a walk from root would then miss them. Going through the four members reaches all of them wherever they end up. It also avoids recursion, so a broken parent chain cannot send the check round in circles.

Reading a child list does need a bound. If a relinking error closed the sibling pointers into a ring, a plain loop would never finish, and a hang is a poor way to report a failure. I stop collecting after 8 children, which is more than any of the trees involved here needs. A ring then produces a list with repeated entries, and both the count of exactly one and a comparison with an expected list reject it. Returning the children as a vector also lets a test state the complete order in one comparison.

Two operations on the fixture deserve their own cases. The first is invalidating a middle node of a valid tree. With a's local position changed to (0, 7, 0) and a.invalidate() called, a and b must be marked while root and c keep validity 1. Calling a.update_world() must then give a the world position (1, 7, 0) and leave b marked with its old cache of (1, 2, 3). Only reading b moves it to (1, 7, 3). This pins down that marking goes downwards and refreshing goes upwards.

The second is moving a node that has a child of its own. I give c the local position (4, 0, 0) and a quarter turn about y, then put a under c. Since root is at (1, 0, 0), c is at (5, 0, 0). The turn leaves a's offset (0, 2, 0) alone and takes b's offset (0, 0, 3) to (3, 0, 0), so a is at (5, 2, 0) and b at (8, 2, 0). The turn matters, because without it only the sums would be exercised, and a missing rotation would go unnoticed.

After that move I also want to shift root to (2, 0, 0) and invalidate it. The mark now has to reach b through c and a, and b must come out at (9, 2, 0). This shows that the new links serve later changes as well as the first read.

Unlinking needs the three positions in a sibling list. Children are kept newest first, so linking child 0, 1 and 2 in turn gives the order 2, 1, 0. Removing 0, 1 or 2 therefore takes out the tail, the middle or the head. In each round the two others must keep their order, and linking the removed node again must put it first. A loop with a fresh tree for each round covers this compactly, and SCOPED_TRACE names the round that fails.

I deliberately leave some things unasserted. Neither the header nor the tests clearly settle what unlink_from_parent() does to the removed node's next_sibling, so I only expect its parent to be null. The same caution applies to whether a freshly unlinked node is marked. For that reason the general check says nothing about the world cache of a node without a parent, and a correct implementation cannot fail on a detail that nobody has promised.

Existing expectations all stay, and only the detach setup gains stronger ones. The TearDown check should hold for the present fixture tests too, including any that upset validity by hand, provided they restore the rule before they end; that is worth confirming for each of them. The default tolerances from math_expect.h should be enough, since the positions in the fixture are small and the values around 100 come from plain sums. Beyond the standard headers for std::count, std::size_t and std::vector, nothing new is needed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "math_expect.h"
 #include "zlcore/math/quat.h"
@@ -31,6 +34,39 @@
     if (node.validity < 1)
         node.update_world();
     return node.world_placement;
+}
+
+using node_list = std::vector<const placement_node_t*>;
+
+// The children in list order. The walk gives up at a length that no test here needs, so a sibling
+// list closed into a ring fails a check instead of hanging the run.
+node_list children_of(const placement_node_t& node)
+{
+    constexpr std::size_t limit = 8;
+    node_list children;
+    for (const placement_node_t* child = node.first_child; child && children.size() < limit;
+         child = child->next_sibling)
+        children.push_back(child);
+    return children;
+}
+
+// Checks one node against its neighbours: the links must agree in both directions, a valid node
+// needs a valid parent, and its cache must match what the parent's cache gives. Updates nothing.
+void expect_sound(const placement_node_t& node)
+{
+    for (const placement_node_t* child : children_of(node))
+        EXPECT_EQ(child->parent, &node);
+    if (!node.parent)
+        return;
+    const node_list siblings = children_of(*node.parent);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &node), 1);
+    if (node.validity < 1)
+        return;  // the cache may be old
+    EXPECT_GE(node.parent->validity, 1);
+    const placement_t expected =
+        placement_compose(node.local_placement, node.parent->world_placement);
+    expect_vec3_near(node.world_placement.position, expected.position);
+    expect_quat_near(node.world_placement.orientation, expected.orientation);
 }
 
 // root -> a -> b, and c a second child of the root.
@@ -52,6 +88,12 @@
         world_of(b);
         world_of(c);
     }
+    // Goes through the members rather than down from the root, since a test may have unlinked some.
+    void TearDown() override
+    {
+        for (const placement_node_t* node : {&root, &a, &b, &c})
+            expect_sound(*node);
+    }
 };
 
 TEST(placement_node, starts_as_a_valid_identity_root)
@@ -104,6 +146,43 @@
     expect_vec3_near(world_of(c).position, {5, 0, 0});
 }
 
+TEST_F(hierarchy, invalidating_a_middle_node_marks_only_its_subtree)
+{
+    a.local_placement.position = {0, 7, 0};
+    a.invalidate();
+    EXPECT_EQ(root.validity, 1);
+    EXPECT_LT(a.validity, 1);
+    EXPECT_LT(b.validity, 1);
+    EXPECT_EQ(c.validity, 1);
+
+    // Refreshing goes upwards only: b stays marked, with its old cache, until it is read itself.
+    a.update_world();
+    expect_vec3_near(a.world_placement.position, {1, 7, 0});
+    EXPECT_LT(b.validity, 1);
+    expect_vec3_near(b.world_placement.position, {1, 2, 3});
+    expect_vec3_near(world_of(b).position, {1, 7, 3});
+}
+
+TEST_F(hierarchy, moving_a_node_carries_its_subtree)
+{
+    c.local_placement = {{4, 0, 0}, quarter_turn_about_y};
+    c.invalidate();
+    a.set_parent(&c);
+    EXPECT_EQ(children_of(root), node_list{&c});
+    EXPECT_EQ(children_of(c), node_list{&a});
+    EXPECT_EQ(children_of(a), node_list{&b});
+    EXPECT_LT(b.validity, 1);
+    // c is at (5, 0, 0). Its turn keeps a's offset (0, 2, 0) and takes b's (0, 0, 3) to (3, 0, 0).
+    expect_vec3_near(world_of(b).position, {8, 2, 0});
+    expect_quat_near(world_of(b).orientation, quarter_turn_about_y);
+    expect_vec3_near(world_of(a).position, {5, 2, 0});
+
+    // A later change above reaches b through the new links.
+    root.local_placement.position = {2, 0, 0};
+    root.invalidate();
+    expect_vec3_near(world_of(b).position, {9, 2, 0});
+}
+
 TEST_F(hierarchy, invalidating_an_invalid_node_leaves_its_subtree_alone)
 {
     a.validity = 0;  // breaks the invariant on purpose: b is still valid
@@ -159,12 +238,13 @@
     first.set_parent(&middle);
     second.set_parent(&middle);
     top.local_placement.position = {100, 0, 0};
+    top.invalidate();  // top was never linked below a node, so it is still valid
     first.local_placement.position = {1, 0, 0};
     second.local_placement = {{0, 2, 0}, quarter_turn_about_y};
     // Both children are made valid first, so the marks checked after detach() can only come from
-    // detach() itself.
-    world_of(first);
-    world_of(second);
+    // detach() itself. Their caches include top's 100, so an old cache cannot pass for a root's.
+    expect_vec3_near(world_of(first).position, {101, 0, 0});
+    expect_vec3_near(world_of(second).position, {100, 2, 0});
 
     middle.detach();
     EXPECT_EQ(top.first_child, nullptr);
@@ -177,6 +257,31 @@
         const placement_t& world = world_of(*child);
         expect_vec3_near(world.position, child->local_placement.position);
         expect_quat_near(world.orientation, child->local_placement.orientation);
+    }
+}
+
+TEST(placement_node, unlinking_a_sibling_keeps_the_others_in_order)
+{
+    // Newest first, the list is 2, 1, 0, so the rounds unlink its tail, its middle and its head.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        placement_node_t top, child[3];
+        node_list expected;
+        for (int i = 0; i < 3; ++i) {
+            child[i].set_parent(&top);
+            if (i != removed)
+                expected.insert(expected.begin(), &child[i]);
+        }
+        child[removed].unlink_from_parent();
+        EXPECT_EQ(child[removed].parent, nullptr);
+        EXPECT_EQ(children_of(top), expected);
+
+        // Linked again, it goes to the head wherever it was before.
+        child[removed].set_parent(&top);
+        expected.insert(expected.begin(), &child[removed]);
+        EXPECT_EQ(children_of(top), expected);
+        for (const placement_node_t& node : child)
+            expect_sound(node);
     }
 }
 
